The message queue benchmarks assume that the runtime thread starts, that the queue accepts each post and that each accepted message is handled. When one of these fails, the benchmark waits for a handled count that can no longer be reached, so the run hangs without saying why.

Both the flood and the isolated benchmark should instead end with a benchmark error when the thread does not start, when a post is refused, or when an accepted message goes missing and the handled count stops growing. The last two errors should say how many messages were handled. Successful runs should report the same counters as today.

Both benchmarks call `thread.Start()` and `thread.Post()` as plain statements and drop the result. `Thread::Start` returns false when the OS refuses the thread, and `Post` returns false and queues nothing when the queue is quitting. The header documents both outcomes, so these are real answers that the benchmarks ignore.

The ignored results turn into a hang because of the wait that follows. The flood benchmark spins while `sink.count` is below `n`, and the isolated one spins while `sink.count` is at most `i`. Neither loop has any other way out. The handler on the runtime thread probably raises `count` once per message, so a message that was never queued, or a queue that no thread drains, leaves the loop yielding forever.

In the flood benchmark, take `n` = 10000 and suppose the post with `i` = 3 is the only one refused. Today the count can reach 9999 at most, `9999 < 10000` stays true and the process never finishes. With the result checked, the benchmark ends at that post with "post 3 was refused", followed by the number of messages handled so far out of 10000. In the isolated benchmark, a refusal at `i` = 0 leaves the count at 0, and `0 <= 0` holds forever. The new outcome there is "post 0 was refused (0 of 100 messages handled)".

A failed start is the simplest case, because no sink exists yet and nothing has been posted. I report it through `state.SkipWithError` and return before the measuring loop. That is the library's own way of marking a benchmark as failed, and it lets the other benchmark in the same binary still run. An `abort()` or an assertion would also stop the hang, but it would throw away the results of the benchmark that worked.

Checking the two return values does not cover a message that the queue accepts and then loses, which is a fault that a queue benchmark should be able to show. For that the wait itself needs a limit. I prefer a limit on the time without progress to a limit on the whole wait, because a full flood on a slow machine may rightly take long while its count still grows. `WaitHandled` therefore restarts its clock whenever the count changes and gives up only after 5 seconds without a change. The queue's longest single wait on its socket server is 20 ms, so 5 seconds leaves ample room for a loaded machine.

Leaving early raises a lifetime question. The `StampSink` lives inside the loop body while the `Thread` lives outside it, so a bare return would destroy the sink while the runtime thread may still be dispatching to it. The `MessageSink` destructor removes queued messages, but by the time it runs the vectors of the derived class are already gone. `AbortRun` therefore calls `thread.Stop()` first, which joins the OS thread, and only then does the caller return and let the sink go. The `Thread` destructor stops the thread again afterwards, as it already does after the `Stop` that ends a normal run.

I read the handled count before the stop, so that the message describes the moment of the failure and not whatever was dispatched while the thread was shutting down. The total comes from `sink.posted.size()`, which is the `n` that the sink was built with. The refused posts carry no payload, so there is nothing to delete when `Post` returns false. `SkipWithError` gets a `const char*`, which is accepted both by library versions that take a C string and by those that take a `std::string`.

The stop has one limit that I accept. If the runtime thread were blocked forever inside the queue, the join would block too. Detaching the thread would avoid that, but it would leave a live thread with a pointer to a destroyed sink, which is worse than waiting. The timeout is meant for lost messages, where the thread still runs its loop and can be stopped.

The measurements should barely move. Each post gains one branch on its result, and each pass of the wait that sees no new message gains one `Clock::now()` next to the existing `yield`. The latency figures are computed from the `posted` and `handled` stamps, so the extra work in the waiting thread is not part of them. On a run where everything succeeds, `WaitHandled` returns true at the same count as the old conditions: `n` for the flood, and `i + 1` for the isolated benchmark, which equals waiting while the count is at most `i`.

To check this, an ordinary run should still finish both benchmarks with their usual counters and no error. The refusal path can be exercised locally by calling `thread.Quit()` before the posting loop, which should give an error that names post 0 in either benchmark. For the stall path, asking `WaitHandled` for one message more than was posted should give "queue stalled" after about 5 seconds. I would keep these as manual checks, because a deliberately failing benchmark does not belong in the normal set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,39 @@
   std::atomic<size_t> count{0};
 };
 
+// Longest time without a newly handled message before a run is given up. Far above the 20 ms wait
+// slices of the queue, so that a loaded machine does not trip it.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Waits until `sink` has handled `target` messages; false when the count stops growing for
+// kStallLimit before that.
+bool WaitHandled(const StampSink& sink, size_t target) {
+  size_t seen = sink.count.load(std::memory_order_acquire);
+  auto last_progress = Clock::now();
+  while (seen < target) {
+    std::this_thread::yield();
+    size_t count = sink.count.load(std::memory_order_acquire);
+    if (count != seen) {
+      seen = count;
+      last_progress = Clock::now();
+    } else if (Clock::now() - last_progress > kStallLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fails the benchmark with `what` and how far the run got. Stops `thread` first, so that no
+// handler still uses `sink` when the caller destroys it; the caller returns right after.
+void AbortRun(benchmark::State& state, Thread& thread, const StampSink& sink,
+              const std::string& what) {
+  const size_t handled = sink.count.load(std::memory_order_acquire);
+  thread.Stop();
+  const std::string text = what + " (" + std::to_string(handled) + " of " +
+                           std::to_string(sink.posted.size()) + " messages handled)";
+  state.SkipWithError(text.c_str());
+}
+
 void ReportLatency(benchmark::State& state, const StampSink& sink, size_t n) {
   std::vector<double> us(n);
   for (size_t i = 0; i < n; ++i) {
@@ -47,17 +81,26 @@
   const size_t n = static_cast<size_t>(state.range(0));
   Thread thread;
   thread.SetPromptDispatch(true);
-  thread.Start();
+  if (!thread.Start()) {
+    state.SkipWithError("the runtime thread did not start");
+    return;
+  }
   double post_seconds = 0;
   for (auto _ : state) {
     StampSink sink(n);
     auto start = Clock::now();
     for (size_t i = 0; i < n; ++i) {
       sink.posted[i] = Clock::now();
-      thread.Post(&sink, static_cast<uint32_t>(i));
+      if (!thread.Post(&sink, static_cast<uint32_t>(i))) {
+        AbortRun(state, thread, sink, "post " + std::to_string(i) + " was refused");
+        return;
+      }
     }
     post_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    while (sink.count.load(std::memory_order_acquire) < n) std::this_thread::yield();
+    if (!WaitHandled(sink, n)) {
+      AbortRun(state, thread, sink, "queue stalled");
+      return;
+    }
     state.PauseTiming();
     ReportLatency(state, sink, n);
     state.ResumeTiming();
@@ -73,13 +116,22 @@
   const size_t n = 100;
   Thread thread;
   thread.SetPromptDispatch(true);
-  thread.Start();
+  if (!thread.Start()) {
+    state.SkipWithError("the runtime thread did not start");
+    return;
+  }
   for (auto _ : state) {
     StampSink sink(n);
     for (size_t i = 0; i < n; ++i) {
       sink.posted[i] = Clock::now();
-      thread.Post(&sink, static_cast<uint32_t>(i));
-      while (sink.count.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+      if (!thread.Post(&sink, static_cast<uint32_t>(i))) {
+        AbortRun(state, thread, sink, "post " + std::to_string(i) + " was refused");
+        return;
+      }
+      if (!WaitHandled(sink, i + 1)) {
+        AbortRun(state, thread, sink, "queue stalled");
+        return;
+      }
     }
     state.PauseTiming();
     ReportLatency(state, sink, n);
